A focused slider can be moved from the keyboard only one range unit at a time with the arrow keys, so crossing a wide range takes a great many presses. Holding the mouse button on the track already moves in larger pages, but keyboard users have no equivalent. Page Up and Page Down should raise and lower the value by that same page, though by no less than an arrow key would, and Home and End should go to the two ends. Listeners should get the same key-down and key-up notifications as for arrows. With modifiers held, these four keys should still pass to the parents.

StepKey is where the slider turns a key into a value change, and today it knows four keys. Right and Up set `step` to 1.0, Left and Down set it to -1.0, and anything else leaves `step` at 0.0 and returns S_FALSE. Page Up, Page Down, Home and End all take that last route, so the focused slider ignores them. On a range of 0 to 127, going from one end to the other therefore takes 127 arrow steps.

The slider already has a notion of a larger step. Holding the left button on it pages towards the cursor, and `m_pageStep` is the size of that page. Using the same member for Page Up and Page Down keeps the mouse and the keyboard in agreement, and if the page size ever changes, both follow. A second constant for the keyboard would only create a way for the two to drift apart.

I want the direction to match the arrows: Up adds, so Page Up adds, and Page Down subtracts. Home goes to 0.0, which is the thumbStart end, and End goes to 1.0, which is the thumbEnd end. These are normalised values, so they hold for any range the owner sets.

The tempting shortcut is to express the new keys as larger numbers passed to StepRanged. That fits badly, because StepRanged counts range units while a page is a share of the track, and Home and End are destinations rather than distances. I prefer a helper in the anonymous namespace, JumpTarget, that returns the normalised value a key leads to, or nothing when the key is not one of the four. StepKey then hands that value to SetValue. The arrows keep StepRanged exactly as it is. PageTowards does not fit either, since it aims at a pointer position, and a key has none.

A coarse range needs some care. With a page of 0.1 and a range of 0 to 4, a page is only 0.4 units, so Page Up would move less than Right does, which would feel broken. JumpTarget therefore also computes the value one unit away, through NormalizedToValue and ValueToNormalized, and takes whichever lies farther. Assuming the range maps linearly, a value of 0.5 in that range goes to 0.75 on Page Up, because 0.75 is farther than 0.6, and to 0.25 on Page Down.

On a wide range the page wins. With a range of 0 to 127, a page of 0.1 and a value of 0.5, pressing Page Up today returns S_FALSE from StepKey and leaves the value at 0.5. With the new code, one unit up is about 0.508 and the page gives 0.6, so the value becomes 0.6 and the result is S_OK. Page Down from the same value gives 0.4.

The result also has to stay on the track. From 0.95, a page of 0.1 would give 1.05, and JumpTarget limits that to 1.0; downwards the limit is 0.0. I do this in the helper rather than relying on SetValue, because SetValue parks values while the thumb is being dragged, and the drag-end handler probably accepts only a parked value between 0 and 1. An unlimited 1.05 could then be lost at release instead of ending at the far end. Going through SetValue also means that the new keys behave during a drag as the arrows do.

Modifiers need no extra test. The arrows are compared with KeyCode::Press of the plain virtual key, and the packed key word carries the modifier bits, so Ctrl+Right does not match today. JumpTarget compares in the same way, so Ctrl+Home and Shift+Page Up still give S_FALSE and stay available to the parents and their shortcuts.

Releases are less simple. At present the release of any arrow clears `m_keyHeld` and sends NID_VALUE_CHANGE_KEY_UP, whether or not a press was taken before, and I leave that alone. If I treated the four new keys the same way, letting go of Ctrl+Home would send a key-up for a press that the slider never took. For these keys I therefore require `m_keyHeld` as well. A plain Home press sets it, so its release is reported and consumed, while the release after a lone Ctrl+Home returns S_FALSE as it does now.

The key-down side needs nothing new. The block guarded by `!m_keyHeld` sits before the value change, so Page Up sends NID_VALUE_CHANGE_KEY_DOWN on the first press and not on repeats. Losing the focus while one of the new keys is held also ends the session, since that branch looks only at the flag. Its comment speaks of a held arrow key, however, so the wording has to widen, and so do the comment above StepKey and the summary at the top.

One consequence is visible outside the slider. While it handles the key, an unmodified Page Up, Page Down, Home or End no longer travels on to the parents, and a panel without a parent hands unhandled keys to the application's hot keys. A shortcut bound to plain Home would thus stop firing while a slider has the focus. That is what the arrows already do, and it is what a focused slider should do, but it is worth checking whether any skin relies on such a binding.

Tests should pin the page in both directions on a wide range, the one-unit minimum on a range of 0 to 4, and the limits at both ends, for example 0.95 going to exactly 1.0. They should check that Home and End give 0.0 and 1.0, that a repeated Page Up sends one key-down, and that its release sends one key-up. A press and release of Ctrl+Home should change nothing and send neither notification. The arrows deserve a check as well, including a release without a preceding press, because their behaviour must not shift.

@@ -5,7 +5,9 @@
  * moves the thumb there and reads the value back from the thumb's position. While m_dragging is
  * set, SetValue parks incoming values and SetThumbPosFromValue does nothing, so the drag-end
  * handler applies the parked value. Holding the left button on the slider pages towards the cursor
- * on idle ticks, and arrow keys and wheel notches step one range unit.
+ * on idle ticks. Arrow keys and wheel notches step one range unit, Page Up and Page Down move by the
+ * page that the held button uses, but by no less than an arrow key, and Home and End go to the two
+ * ends of the track.
  */
 #include "KXFramework/Controls/Slider.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KX {
 
@@ -43,6 +46,37 @@
 int32_t RoundHalfAway(double v)
 {
     return int32_t(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// The four arrows are neighbours among the virtual keys.
+bool IsArrow(uint32_t virtualKey)
+{
+    return virtualKey >= VirtualKey::kLeft && virtualKey <= VirtualKey::kDown;
+}
+
+// So are Page Up, Page Down, End and Home, in this order.
+bool IsJumpKey(uint32_t virtualKey)
+{
+    return virtualKey >= VirtualKey::kPageUp && virtualKey <= VirtualKey::kHome;
+}
+
+// The normalised value that a press of Page Up, Page Down, Home or End leads to, or nothing for any
+// other key and for these keys with a modifier. A page is at least one range unit, so on a coarse
+// range it never moves less than an arrow: page 0.1 and value 0.5 in a linear range 0 to 4 give
+// 0.75. The result stays within 0 to 1: page 0.1 and value 0.95 give 1.
+std::optional<double> JumpTarget(const LControl& control, uint32_t key, double page)
+{
+    if (key == KeyCode::Press(VirtualKey::kHome))
+        return 0.0;
+    if (key == KeyCode::Press(VirtualKey::kEnd))
+        return 1.0;
+    const double v = control.GetValue();
+    const double ranged = control.NormalizedToValue(v);
+    if (key == KeyCode::Press(VirtualKey::kPageUp))
+        return std::min(std::max(v + page, control.ValueToNormalized(ranged + 1.0)), 1.0);
+    if (key == KeyCode::Press(VirtualKey::kPageDown))
+        return std::max(std::min(v - page, control.ValueToNormalized(ranged - 1.0)), 0.0);
+    return std::nullopt;
 }
 
 // Wraps the bool in a ref-counted holder so it can ride as a notification payload: true at the
@@ -415,7 +449,7 @@
         return;
     }
     if ((changed & Condition::kContainsFocus) && !(now & Condition::kContainsFocus)) {
-        // Losing focus ends a held arrow key, sending KEY_UP with no payload so listeners see the
+        // Losing focus ends a held value key, sending KEY_UP with no payload so listeners see the
         // key session close.
         if (m_keyHeld) {
             m_keyHeld = false;
@@ -439,17 +473,19 @@
     SetValue(ValueToNormalized(NormalizedToValue(GetNormalizedValue()) + units));
 }
 
-// The four arrows are found by range on their virtual keys. A release of any arrow clears the held
-// flag and reports KEY_UP. Right and Up add one unit; Left and Down subtract one. KEY_DOWN goes
-// out only on the first press while held, not on repeats. Other keys give S_FALSE.
+// A release of any arrow clears the held flag and reports KEY_UP. A release of Page Up, Page Down,
+// Home or End does so only while a key is held: a press with a modifier, such as Ctrl+Home, is not
+// taken here, so its release is left to the parents too. Right and Up add one unit; Left and Down
+// subtract one; the other four go to the value that JumpTarget gives. KEY_DOWN goes out only on
+// the first press while held, not on repeats. Other keys give S_FALSE.
 KXRESULT LSlider::StepKey(const RCPtr<LKeyParam>& param)
 {
     if (!param)
         return S_FALSE;
     const uint32_t key = param->key.key;
     const uint32_t virtualKey = KeyCode::VirtualKeyOf(key);
-    const bool arrow = virtualKey >= VirtualKey::kLeft && virtualKey <= VirtualKey::kDown;
-    if (arrow && KeyCode::IsReleased(key)) {
+    const bool endsPress = IsArrow(virtualKey) || (m_keyHeld && IsJumpKey(virtualKey));
+    if (endsPress && KeyCode::IsReleased(key)) {
         m_keyHeld = false;
         Send(u"NID_VALUE_CHANGE_KEY_UP", param);
         return S_OK;
@@ -459,13 +495,18 @@
         step = 1.0;
     else if (key == KeyCode::Press(VirtualKey::kLeft) || key == KeyCode::Press(VirtualKey::kDown))
         step = -1.0;
-    if (step == 0.0)
+    const std::optional<double> target = JumpTarget(*this, key, m_pageStep);
+    if (step == 0.0 && !target)
         return S_FALSE;
     if (!m_keyHeld) {
         m_keyHeld = true;
         Send(u"NID_VALUE_CHANGE_KEY_DOWN", param);
     }
-    StepRanged(step);
+    // Both ways go through SetValue, so a key pressed during a drag is parked.
+    if (target)
+        SetValue(*target);
+    else
+        StepRanged(step);
     return S_OK;
 }
 
